The member details check can hold the "Fix Member Details" dialog open for a long time while other stations keep working. When the operator clicks OK, the check still goes by the member and the categories as they were before the dialog. It can overwrite a gender, category or PIN stored elsewhere meanwhile, fix a member who has since been deleted, or stop at one who has been removed.

After OK, the check should respect what is stored by then. It should skip removed or deleted members, keep changes made elsewhere and check them again, and offer the current categories.

The check reads each member under a `WriteTransaction`, commits, and keeps the result in `member` for the rest of that member's turn. That is sound while the turn is short. It stops being sound in the `while` loop around `FindCategoryRow`, because the loop calls the `FixMemberDetails` hook, which is a modal dialog. The dialog closes when the operator decides, and no write lock is held while it is open. Any other station can therefore change the same member in the meantime.

The present code after OK ignores that possibility. It runs an `UPDATE` that sets "Sex" and "Type" by "Id" alone, then copies the chosen values into `member` and adds the Id to `repaired`. Nothing looks at the row again. The comment on the first read says the write lock is there so that a change made elsewhere is not overwritten, and the write after the dialog does not keep to that rule.

Take a member stored with type "ZZ" and gender "M", with no such category and `S_Code` 0. While the dialog is open, another station corrects his type to "AD", for which a category with gender "M" exists, and stores PIN 4821. The operator then picks "SN" and clicks OK. Under the present lines "SN" replaces "AD". The PIN test still sees the 0 read before the dialog, so `NewPINCode` is called and 4821 is replaced as well.

Under the new lines the member is read again after OK. The stored type "AD" differs from the "ZZ" the dialog showed, so the operator's choice is not written. The loop tests "AD" with "M", finds the category and ends. The PIN test then sees 4821 and leaves it alone. This member does not enter `repaired`, because the check wrote nothing to him.

Removal is the second case. If the same member with PIN 0 is removed while the dialog is open, the present `UPDATE` matches no row, yet `repaired` still receives his Id. The PIN test sees 0 and calls `NewPINCode`, which returns 0 after a message when the member is gone. That sets `completed` to false and stops the walk, so one vanished member keeps the check from reaching those after him. With the new lines the second read gives no row, the loop is left, and the walk goes on to the next Id.

A member marked deleted in the meantime belongs with these. The present code skips deleted members before the loop, but it decides that from the first read only. I move the test into the loop condition and repeat it before the PIN test. A member deleted during the dialog then gets neither the chosen category nor a PIN, the same as one found deleted at the start.

I considered holding the write transaction open across the dialog. It would close the window completely, but it would also block every other station's writes for as long as the operator thinks, and the routine is built so that others can work between members. I also considered adding the old values to the `WHERE` clause of the `UPDATE`. That detects the conflict, but I would still need the current row for the next test and for the PIN, so a second read under the write lock is simpler and gives me both.

When the stored gender or type differs from what was shown, the choice is dropped rather than merged. The operator chose on the basis of values that no longer hold, and mixing one field from each station could make a pair that nobody intended. If the new stored pair has a category, no further question is needed. If it has none, the dialog opens again with the stored values, which is how the loop already treats an undefined choice.

A value stored by another station can need the same small repairs as one found by the walk, for example a type with a trailing space. I therefore take the trimming and the gender repair out of the first read and into a lambda, `repairFields`, which both places call inside their own transaction. It calls `updateMember` as before and returns whether it wrote anything. The rule that a deleted member keeps his gender moves with it unchanged.

The categories have the same staleness. They are read once, and both the test and the dialog's list use that copy, so a category added elsewhere to solve this very problem is neither found nor offered until the check is run again. I make `categories` assignable and read it again after each OK, next to the member. The list of items then has to follow it, so it can no longer be built once before the walk.

That is the reason for `fixRequestFor`. It builds the whole request from a member and the categories passed to it, including the item texts, the preselected index and the extra sentence when no type code matches. Building the list for each dialog costs little, since a person is about to read it, and it keeps `Selected` and `Items` from referring to different versions of the table. The texts and their order do not change.

The order inside the new block matters. The old row is copied into `shown` before `member` is replaced, because the comparison needs both. `repaired` is filled only after the commit, and only when something was written. Leaving the loop when the row is gone ends an uncommitted transaction that wrote nothing, just as the `continue` on a missing row does at the first read. `stoppedAt` is set again, so that a later error names the member as he is stored now.

A small window remains between the commit and the call to `NewPINCode`, which works in a transaction of its own. It contains no wait for a person, so I leave it as it is. The abort path also stays as it is: the choices are dropped and the walk ends. When nobody else touches the member, the stored values equal the shown ones and the choice is written and counted as today.

Tests can use the `FixMemberDetails` hook itself to play the other station, since no transaction of the check is open while it runs. One case should change type and PIN inside the hook and expect both to survive. Others should remove the member or set his "DelDate", and expect a true result with the following member still checked. A last case should add a category inside the hook, return a pair that is still undefined, and expect the second request to list the new category. The existing case without interference should still write the choice.

@@ -5,8 +5,9 @@
  * beginRoutine (routine permitted, no member row in edit) and its confirmation. It then opens
  * RoutineAtWork and locks the user interface, and the bulk writes also take a backup. Members are
  * read and written by Id through queries of their own under WriteTransaction, so other stations
- * keep working between members. finishWalk then stamps and re-reads the tables, and a dialog tells
- * how far the routine came.
+ * keep working between members. A member shown in the fix dialog is read again before the choice
+ * made there is written. finishWalk then stamps and re-reads the tables, and a dialog tells how far
+ * the routine came.
  */
 #include "office/MemberMaintenance.h"
 
@@ -133,6 +134,30 @@
     return sex == QLatin1String("M") || sex == QLatin1String("F") || sex == QLatin1String("N");
 }
 
+// The member as the "Fix Member Details" dialog shows him, with the categories given.
+MemberMaintenance::FixRequest fixRequestFor(const MemberRow &member, const std::vector<CategoryRow> &categories)
+{
+    MemberMaintenance::FixRequest request;
+    request.Member = member.Label;
+    request.Error = MemberMaintenance::kUndefinedCategory;
+    // Each item is the TypeCode, two spaces and the description, in ReadCategories' order;
+    // Selected indexes into this list.
+    for (const CategoryRow &c : categories)
+        request.Items << c.TypeCode + QStringLiteral("  ") + c.CodeDesc;
+    // Preselects the first category whose TypeCode matches the member's type, ignoring outer
+    // spaces; when none matches, Selected stays below zero and Error gains kNoCategoryAssigned.
+    for (int i = 0; i < int(categories.size()); ++i)
+        if (categories[size_t(i)].TypeCode.trimmed() == member.Type.trimmed()) {
+            request.Selected = i;
+            break;
+        }
+    if (request.Selected < 0)
+        request.Error += MemberMaintenance::kNoCategoryAssigned;
+    request.Sex = member.Sex;
+    request.Type = member.Type;
+    return request;
+}
+
 // The busy panel's message pump, once per member.
 void pump(Station &station)
 {
@@ -291,12 +316,27 @@
             categoriesChanged = !repairs.empty();
         }
         // Read after the repair, so the pairs compared below carry the repaired genders.
-        const std::vector<CategoryRow> categories = ReadCategories(db);
-        QStringList items;
-        // Each item is the TypeCode, two spaces and the description, in ReadCategories' order;
-        // FixRequest.Selected indexes into this list.
-        for (const CategoryRow &c : categories)
-            items << c.TypeCode + QStringLiteral("  ") + c.CodeDesc;
+        // They are read again after each fix dialog answered with OK.
+        std::vector<CategoryRow> categories = ReadCategories(db);
+
+        // Repairs the type and the gender of a member just read, inside the caller's write.
+        // Returns whether anything was written.
+        const auto repairFields = [this](MemberRow &row) {
+            bool changed = false;
+            // Any space in Type leads to a trim and a write; a type stored as "AB " becomes "AB".
+            if (row.Type.contains(u' ')) {
+                row.Type = row.Type.trimmed();
+                updateMember(row.Id, QStringLiteral("Type"), row.Type);
+                changed = true;
+            }
+            // Deleted members keep their gender; only live members are repaired here.
+            if (!row.Deleted && !validGender(row.Sex)) {
+                row.Sex = RepairedGender(row.Sex);
+                updateMember(row.Id, QStringLiteral("Sex"), row.Sex);
+                changed = true;
+            }
+            return changed;
+        };
 
         // The Ids are taken once; a member removed meanwhile gives no row and is skipped.
         const std::vector<qint64> ids = MemberIds(db);
@@ -314,20 +354,7 @@
                     continue;
                 // stoppedAt names the last member reached, for the kStopped message.
                 stoppedAt = member->Label;
-                bool changed = false;
-                // Any space in Type leads to a trim and a write; a type stored as "AB " becomes
-                // "AB".
-                if (member->Type.contains(u' ')) {
-                    member->Type = member->Type.trimmed();
-                    updateMember(id, QStringLiteral("Type"), member->Type);
-                    changed = true;
-                }
-                // Deleted members keep their gender; only live members are repaired here.
-                if (!member->Deleted && !validGender(member->Sex)) {
-                    member->Sex = RepairedGender(member->Sex);
-                    updateMember(id, QStringLiteral("Sex"), member->Sex);
-                    changed = true;
-                }
+                const bool changed = repairFields(*member);
                 write.commit();
                 // repaired is a set, so a member fixed in several steps counts once in
                 // kCheckRepaired.
@@ -336,51 +363,53 @@
             }
             busy.progress(++position, kCheckBusyMember + member->Label);
             pump(m_station);
-            // Deleted members get no category or PIN check.
-            if (member->Deleted)
-                continue;
-            // The member is checked again until his pair exists or the operator aborts.
+            // The member is checked again until his pair exists, he turns out removed or deleted, or
+            // the operator aborts. Deleted members get no category check.
             bool aborted = false;
-            while (!FindCategoryRow(categories, member->Type, member->Sex)) {
-                FixRequest request;
-                request.Member = member->Label;
-                request.Error = kUndefinedCategory;
-                request.Items = items;
-                // Preselects the first category whose TypeCode matches the member's type, ignoring
-                // outer spaces; when none matches, Selected stays below zero and the request's
-                // Error gains kNoCategoryAssigned.
-                for (int i = 0; i < int(categories.size()); ++i)
-                    if (categories[size_t(i)].TypeCode.trimmed() == member->Type.trimmed()) {
-                        request.Selected = i;
-                        break;
-                    }
-                if (request.Selected < 0)
-                    request.Error += kNoCategoryAssigned;
-                request.Sex = member->Sex;
-                request.Type = member->Type;
+            while (member && !member->Deleted && !FindCategoryRow(categories, member->Type, member->Sex)) {
+                FixRequest request = fixRequestFor(*member, categories);
                 // A false answer from the hook means the operator aborted the routine.
                 if (!m_maintenanceHooks.FixMemberDetails(request)) {
                     aborted = true;  // this member's choices are dropped, nothing of them written
                     break;
                 }
-                // OK writes the gender and category chosen (the gender only as one of the three).
+                // The dialog may have been open for long, with other stations at work. The categories
+                // and the member are read again under the write lock, his PIN included.
+                const MemberRow shown = *member;
                 WriteTransaction write(db);
-                QSqlQuery q(db);
-                WriteTransaction::exec(q,
-                                       QStringLiteral(
-                                           "UPDATE \"CLUBLIST\" SET \"Sex\" = ?, \"Type\" = ? WHERE \"Id\" = ?"),
-                                       {RepairedGender(request.Sex), request.Type.left(2).trimmed(), id});
+                categories = ReadCategories(db);
+                member = readMember(db, id);
+                if (!member)
+                    break;  // removed meanwhile: nothing left to fix
+                stoppedAt = member->Label;
+                bool changed = true;
+                if (!member->Deleted && member->Type == shown.Type && member->Sex == shown.Sex) {
+                    // OK writes the gender and category chosen (the gender only as one of the
+                    // three). The row in memory follows, so the loop tests the chosen pair again; a
+                    // pair that is still undefined asks again.
+                    member->Sex = RepairedGender(request.Sex);
+                    member->Type = request.Type.left(2).trimmed();
+                    QSqlQuery q(db);
+                    WriteTransaction::exec(q,
+                                           QStringLiteral(
+                                               "UPDATE \"CLUBLIST\" SET \"Sex\" = ?, \"Type\" = ? WHERE \"Id\" = ?"),
+                                           {member->Sex, member->Type, id});
+                } else {
+                    // Deleted or changed elsewhere: the choice was made for values that no longer
+                    // hold and is dropped; the loop tests what is stored now.
+                    changed = repairFields(*member);
+                }
                 write.commit();
-                // The row in memory follows the write, so the loop tests the chosen pair again; a
-                // pair that is still undefined asks again.
-                member->Sex = RepairedGender(request.Sex);
-                member->Type = request.Type.left(2).trimmed();
-                repaired.insert(id);
+                if (changed)
+                    repaired.insert(id);
             }
             if (aborted) {
                 completed = false;
                 break;
             }
+            // Deleted members get no PIN check, nor does one removed while the dialog was open.
+            if (!member || member->Deleted)
+                continue;
             // A PIN that rounds to zero counts as none; when NewPINCode gives 0, the walk stops
             // with a reason.
             if (std::llround(member->Pin) == 0) {
